When the picture for the menu's status windows cannot be loaded, all the rows of the producer and peach windows land on top of each other, and the text becomes an unreadable smear over the menu. A missing picture should cost only the decoration. The rows should keep distinct places on a simple backdrop, and the two windows should stay clear of each other.

addWindowFrame has two jobs: it adds the frame picture to the window, and it returns the size that lays out the rows. When Sprite::create gives null for "Menu/MenuWindow.png", it returns engine::Size(), which is 0 by 0. The missing picture is tolerated, but the size that stands for it is useless for layout. rowY computes 0.3f * h - 3 - 0.2f * h * k, so with h at 0 the row index k drops out and every row lands at y = -3. The columns are probably fractions of the width, so titles and values would meet at the same x as well.

The cause is the returned size, so that is where I want to solve it. Guarding in the two window builders would repeat the same decision twice, and dropping the window altogether would hide the level and money, which do not depend on the picture at all. Instead I give the failure path a nominal size of 600 by 200. With h = 200, rowY gives 57, 17, -23 and -63 for rows 0 to 3. These are 40 points apart, and they all lie inside a panel that reaches from -100 to 100. The width of 600 is a judgement: the windows are centred at x = 320, which is probably the middle of a 640-point screen, so 20 points would remain on each side.

The height is limited by something firmer. MainMenuScene puts the window centres at y = 624 and y = 835.2, which is 211.2 apart. Two windows 200 high therefore leave a gap of 11.2. I state this as a static_assert beside the constant, because someone who later moves a window or enlarges the fallback would otherwise only notice the overlap when the picture is missing.

Text straight on the menu background may be hard to read, so I also want a backdrop. A Sprite created without an image shows a plain rectangle in its tint once it has a texture rectangle, and its content size becomes that rectangle's size. This lets the fallback go through the same setPosition, addChild and getContentSize calls as the picture. I set the anchor to the centre explicitly, since the rows are laid out around the window's origin. The labels are added to the window and not to the panel, so the panel's opacity does not fade them. The font's own colours still have to be checked against the tone; I choose a partly transparent mid grey because it should suit both light and dark glyphs better than white or black would.

When the picture loads, the new branch is not taken and the returned size is still the picture's own. A test should build the menu without the frame image and check that the four rows of each window have different y positions, and that the first child of each window measures 600 by 200. With the image present, it should check that the frame still has the image's size. I add no message here, because reporting an unreadable image probably belongs to the code that loads it.

@@ -31,6 +31,12 @@
 // Row k of a window of height h, counted from the top.
 float rowY(float h, int k) { return 0.3f * h - 3 - 0.2f * h * k; }
 
+// The size of a window whose frame picture cannot be loaded: the rows still need
+// one to keep apart, and the two windows must not run into each other.
+constexpr engine::Size kPlainWindow(600, 200);
+static_assert(kPlainWindow.height < MainMenuScene::kMomoWinY - MainMenuScene::kPlayerWinY,
+              "the plain windows would overlap");
+
 // A label in a window, anchored on its left (titles) or right (values) edge.
 void addLabel(engine::Node* window, const std::string& text, Vec2 pos, bool right, const char* name = "") {
     auto label = Label::createWithBMFont(kFont, text, right ? TextHAlignment::RIGHT : TextHAlignment::LEFT);
@@ -40,10 +46,22 @@
     window->addChild(label.get(), 0, name);
 }
 
-// The window container with its frame; the frame's size lays out the rows.
+// A plain panel in place of the frame picture, of a middle tone and partly see-through
+// so that light and dark glyphs both stand out from it.
+engine::RefPtr<engine::nodes::Sprite> plainFrame() {
+    auto panel = engine::nodes::Sprite::create();
+    panel->setTextureRect(engine::Rect(0, 0, kPlainWindow.width, kPlainWindow.height));
+    panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    panel->setColor(engine::Color3B(128, 128, 128));
+    panel->setOpacity(160);
+    return panel;
+}
+
+// The window container with its frame; the frame's size lays out the rows. Without
+// the picture a plain panel takes its place, so the window stays readable.
 engine::Size addWindowFrame(engine::Node* window) {
     auto frame = engine::nodes::Sprite::create("Menu/MenuWindow.png");
-    if (!frame) return engine::Size();
+    if (!frame) frame = plainFrame();
     frame->setPosition(0, 0);
     window->addChild(frame.get());
     return frame->getContentSize();
